The index fuzzer runs one build per input, always into an empty "Zip_Code" and with an empty city initial. The builder is meant to append to an index that already stands, with the city initial carried over from the build before, and no input reaches that. The fuzzer also ignores two things the builder hands back: the numbers of the first lines passed over, and the city initial of the record filed last. Have it check both, and check that a master built in two consecutive parts leaves the same index as one build of the whole. Keep the present checks.

The fuzzer gives each input one build. `LLVMFuzzerTestOneInput` removes "Zip_Code", writes ALL_ZIP.TXT, creates "Zip_Code" again, declares an empty `cityInitial` and calls `BuildKanaTownIndex` once. It then compares three counts and the directory tree with the model that `Expect` works out from the same bytes.

That covers a first build well, but the builder's contract is wider. `BuildKanaTownIndex` appends to index files, and its `cityInitial` argument is the caller's memory from one build to the next. The directory of a city initial is created only when a record's initial differs from that memory. The tool's main dialog owns one builder for its button, so a later build on the same object is ordinary use. Here the memory is always empty at the start, and the string is never looked at after the call.

The second gap is in what the builder reports. Besides the three counts it offers `firstSkippedLines()`, the numbers from 1 of the first lines passed over for either reason, at most `kSkippedLinesNoted` of them. The fuzzer compares `recordsSkipped()` and `recordsWithoutFile()` but not this list, so a wrong number, a wrong order or a list left over from an earlier build would go unnoticed.

For the later build I want an expectation that needs no second theory of the index. If a master is cut right after a line feed and the two parts are built one after the other into the same "Zip_Code", the result has to be the index of the whole master. The first record to name a file still decides its spelling, and the lines still arrive in the master's order. The `Model` of the whole master therefore serves as the expected tree for both ways of building.

The obvious alternative is to build the same master twice on top of itself and expect every file to hold its lines twice. That is weaker, because the second build would bring no new file, no new directory and no new spelling. With a cut, the second part can do all three, and it can also meet files of the first part under another ASCII case. I also keep the single build of the whole master as the first step, since replacing it with the parts would lose the check of one uninterrupted build.

The cut goes after the last line feed at or before the middle, found with `rfind` from `master.size() / 2`. Searching forward from the middle looks equivalent but is worse for small inputs: with two lines of equal length, the first line feed lies just before the middle, so a forward search finds the final one and leaves the second part empty. When there is no line feed up to the middle, the cut is 0, the first part is empty and the second is the whole master. That is still a valid case, because a build of an empty master has to succeed and change nothing.

Take a master of two 20-byte lines, `1,2,3,4,A,bc,7,8,9,` and `1,2,3,4,a,BC,7,8,0,`, each ended by a line feed. Today there is one build, which should leave the single file Zip_Code/N_A/bc.Idx holding `bc,4,3,A,9` and then `BC,4,3,a,0`. Both lines arrive within that one call, so nothing is asked about a later build that finds the file already there under another case.

With the new steps the same master is also cut at 20. The first part files one record and leaves `cityInitial` as `A`. The second part starts with that memory, files one record and leaves `a`. The tree must then again be one directory and one file, spelled N_A/bc.Idx, with both lines in order. A model of the second part alone would spell it N_a/BC.Idx, which is why the tree is compared with the model of the whole and only the report with the model of each part.

For the line numbers, take `x` followed by `1,2,3,4,/,bc,7,8,9,`. The first line has too few commas, and the second has a separator as its city initial, so `skipped` and `withoutFile` are both 1 and nothing is filed. Today only those counts are checked, so a builder that noted 2 twice would pass. Under the new check the whole build must give 1 and 2. In the two-part build the cut is 2, and each part must give just 1, because the numbers belong to one build and start again with the next.

`Expect` can produce these numbers without a separate counter. Every line that ends adds to exactly one of `filed`, `withoutFile` and `skipped`, so right after a line is counted their sum is its number. The two branches that pass a line over call a small lambda for this once they have counted it. The lambda stops at `kSkippedLinesNoted`, taken from the builder so that the two limits cannot drift apart.

The city initial needs slightly more care. The model stores the initial of each filed record, so the last one stays; for an empty city that is the comma, as the model already has it for the directory name. When a part files nothing, the builder has no reason to touch the caller's string, so the expected value is whatever it held before the call. I work that out before the build, because the builder changes the string in place.

The memory must be cleared before the two-part run. "Zip_Code" is made anew at that point, and a remembered initial equal to that of the first filed record would tell the builder that a directory exists which has just been deleted. That would be a mistake of the caller and not of the builder. Between the two parts the memory stays, since that is exactly the case I want exercised.

One builder serves all three builds, as the dialog's does, so counts or line numbers that are not reset show up as a mismatch. The check that no message box was shown moves with the report checks and so runs after each build. To run the tree comparison twice I turn it into `CheckIndex`, and the loop inside it stays as it is. Making the directory and building with the report checks become helpers too, and both entry points move below the namespace that holds them.

The cost is three builds per input instead of one, so fewer inputs per second. I accept that, because the extra builds reach behaviour that no single build can. What the run pins down is that both report values match the model after every build, that a later build extends the files it finds under their first spelling, and that two parts together equal the whole. No byte of an input gets a new meaning, so an existing corpus stays usable as it is.

@@ -7,7 +7,11 @@
 // of exactly the records whose key names it; its host name is worked out
 // here too (UTF-8, %XX escapes, ASCII case folded, the first spelling
 // kept), not by the file layer's mapping; and nothing is written outside
-// "Zip_Code".
+// "Zip_Code". The numbers of the first lines passed over and the city
+// initial of the record filed last are checked as well. Then the same
+// master, cut in two at a line end, is built part by part into another
+// fresh "Zip_Code": the second build adds to what the first one left, and
+// together they leave the index that one build of the whole leaves.
 #include <iconv.h>
 
 #include <cstddef>
@@ -116,6 +120,8 @@
 
 struct Model {
   long filed = 0, withoutFile = 0, skipped = 0;
+  std::vector<long> firstPassedOver;  // line numbers from 1, as many as the builder notes
+  std::string cityInitial;            // of the record filed last; empty when none is
   std::map<std::string, IndexFile> files;
   std::map<std::string, std::string> directories;  // folded -> spelling
 };
@@ -124,14 +130,23 @@
   Model model;
   std::vector<std::string> fields(1);
   bool inLine = false;
+  // Notes a line passed over, once it is counted: every line is counted
+  // under one of the three, so their sum is its number.
+  auto notePassedOver = [&] {
+    if (model.firstPassedOver.size() < prep::KanaTownIndexBuilder::kSkippedLinesNoted)
+      model.firstPassedOver.push_back(model.filed + model.withoutFile + model.skipped);
+  };
   auto endLine = [&] {
     if (fields.size() < 10) {
       ++model.skipped;
+      notePassedOver();
     } else if (!KeyNamesAFile(fields[4], fields[5])) {
       ++model.withoutFile;
+      notePassedOver();
     } else {
       ++model.filed;
       std::string initial = fields[4].empty() ? "," : fields[4].substr(0, 1);
+      model.cityInitial = initial;
       std::string directory = "N_" + HostName(initial);
       std::string& spelled = model.directories.try_emplace(Folded(directory), directory).first->second;
       std::string path = "Zip_Code/" + spelled + "/" + HostName(fields[5].substr(0, 2) + ".Idx");
@@ -157,30 +172,32 @@
   return model;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::EnterScratchDirectory();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string master(reinterpret_cast<const char*>(data), size);
+// Makes an empty "Zip_Code", whatever the builds before left there.
+void MakeFreshIndexDirectory() {
   std::error_code ignored;
   fs::remove_all("Zip_Code", ignored);
+  FUZZ_CHECK(platform::files::MakeDirectory("Zip_Code") == 0);
+}
+
+// Builds `master` into the "Zip_Code" that stands there and compares what
+// the builder reports with `model`, worked out from `master` alone.
+// cityInitial goes from one build to the next, as the builder's caller
+// keeps it: a build that files nothing leaves it as it was.
+void BuildAndCheckReport(prep::KanaTownIndexBuilder& builder, const CountingMessages& messages,
+                         const std::string& master, const Model& model, std::string& cityInitial) {
+  const std::string lastInitial = model.filed > 0 ? model.cityInitial : cityInitial;
   fuzz::WriteFile("ALL_ZIP.TXT", master);
-  FUZZ_CHECK(platform::files::MakeDirectory("Zip_Code") == 0);
-
-  CountingMessages messages;
-  prep::KanaTownIndexBuilder builder(messages);
-  std::string cityInitial;
   FUZZ_CHECK(builder.BuildKanaTownIndex("", cityInitial) == 0);
   FUZZ_CHECK(messages.shown == 0);
-  Model model = Expect(master);
   FUZZ_CHECK(builder.recordsWritten() == model.filed);
   FUZZ_CHECK(builder.recordsWithoutFile() == model.withoutFile);
   FUZZ_CHECK(builder.recordsSkipped() == model.skipped);
-
+  FUZZ_CHECK(builder.firstSkippedLines() == model.firstPassedOver);
+  FUZZ_CHECK(cityInitial == lastInitial);
+}
+
+// Compares everything in the scratch directory with the model's index.
+void CheckIndex(const Model& model) {
   size_t files = 0, directories = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
     std::string path = entry.path().lexically_normal().string();
@@ -201,5 +218,35 @@
   }
   FUZZ_CHECK(files == model.files.size());
   FUZZ_CHECK(directories == model.directories.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::EnterScratchDirectory();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string master(reinterpret_cast<const char*>(data), size);
+  const Model model = Expect(master);
+  CountingMessages messages;
+  prep::KanaTownIndexBuilder builder(messages);
+
+  MakeFreshIndexDirectory();
+  std::string cityInitial;
+  BuildAndCheckReport(builder, messages, master, model, cityInitial);
+  CheckIndex(model);
+
+  // Again in two parts, cut after the last line end up to the middle;
+  // without one the first part is empty. The directories are gone, so the
+  // memory of the city initial starts empty too.
+  size_t lineEnd = master.rfind('\n', master.size() / 2);
+  size_t cut = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  MakeFreshIndexDirectory();
+  cityInitial.clear();
+  for (const std::string& part : {master.substr(0, cut), master.substr(cut)})
+    BuildAndCheckReport(builder, messages, part, Expect(part), cityInitial);
+  CheckIndex(model);
+  return 0;
+}
